The method cache tests check most changes of a stored method only through a call made from a line. A run by name is checked against a replacement alone. The only change tried on a method in the middle of its run is also a replacement.

Run each of the listed changes against runs by name as well. Check that a running method finishes its old lines when it is removed, purged or edited in its handle, or when its file closes. Also pin down that a change to one method leaves its neighbour alone. Stale lines in any of these cases would otherwise go unnoticed.

The table in `EveryChangeOfTheStoredMethodShowsAtTheNextCall` is the strongest check in these tests. It walks one stored method through replacement, an edit inside its handle, a purge, a reopening, a removal and a closed file. Its loop, however, always asks through `Seen("m:Act")`, which is a method call written in a line. The other way in, `RunMethodByName`, gets a single replacement at the end of `AMethodRunByNameRunsInItsFormAndSeesItsEdits`. A fault that touched only runs by name after a removal or a purge would pass every check I see in these places.

The simplest fix would be to call both ways inside the loop, one after the other. I reject that because the first call after a change probably refreshes the cache, so the second would only prove that a fresh cache is fresh. Each way has to be the first to ask after every change. I therefore turn the table into a fixture member, `CheckEveryChange`, that takes the call as a parameter. Two tests use it, each with its own file and its own cache history.

The existing test keeps its name and its expected values. The new one, for runs by name, goes through `SeenByName`, which sets `seen` to 0, runs the method and clears `LastError` before it answers. The clearing matters for the steps where the method has no code, because a run by name probably leaves an error behind there, and the next step should start clean. I do not assert which error it is, since the table is about values.

The table also gains a change in the number of lines. Today the first replacement goes from `seen:=1` to `seen:=2`, one line to one line. In the new table the method first becomes `seen:=30` followed by `seen:=seen+2`, which gives 32. It then goes back to the single line `seen:=2`, which gives 2. If an old line count were used with new lines, one of those two steps would show it.

The purge step has a quieter weakness. It updates the file, releases the data and calls `PurgeResourceData`, then expects 3, which is also the value before the purge. If the purge freed nothing, the step would still pass and would say nothing about reading the method again. `LoadedResourceData` answers 0 for a resource that is not loaded, and it neither loads anything nor moves the change count. The helper `WriteAndPurge` can therefore confirm that the data is really gone without disturbing what is being tested.

The second gap is in `AMethodEditedWhileItRunsFinishesItsOldLines`. Its routine `Swap` can do one thing, which is to store `seen:=seen+100` for resource 100. The running call gives 11 and the next gives 100, and that is right as far as it goes. Removing the method, purging it, writing over its handle or closing its file are different events for the resource manager, and none of them is tried in the middle of a run.

Closing the file is the most interesting of these. The resource manager lets caches register a routine that empties them whenever a file closes, and the cache of method lines is probably one of those. The running call must then be living on its own hold of the lines, not on the cache's. The declaration of `SharedMethodCode` promises exactly that lines stay valid while a holder lives, so finishing with 11 is the documented result.

Rather than write one routine per event, I replace `Swap` with `RunChange`, which runs whatever `gChange` holds and does nothing when it is empty. The cases then become another small table. For "removed", the method adds 1, the routine removes its resource, and the last line adds 10, so the running call gives 11. The next call finds no code, so `seen` stays 0. For "written and purged" both calls give 11, because the stored method is the same after it is read again.

`gChange` has to be emptied before the second call of each case. After a purge the second call runs the same lines and reaches the routine again, and a second purge there would blur what the case checks. Some of these lambdas capture the fixture, so `TearDown` also clears `gChange`, and nothing that points at a finished test stays in a global. The case that leaves the file closed comes last, because the cases before it need an open file to store their lines in.

There is one more thing the old test cannot show. Between the swap and the final `seen:=seen+10`, its lines never ask for the method again, so the cache probably still holds the old code when the last line runs. I add a method that calls itself right after the change. It should add 1, then run the new line for 100, then go on in the old lines for 10, which gives 111. The following call gives 100. That forces old and new code of one method to be in use at the same time.

I also check the hold directly, without the interpreter. A test keeps the result of `LoadSharedMethodCode(100)`, closes the file and asks again. The second answer must have no lines. The held one must still have a count of -2 and a lines handle of 8 bytes, one 4-byte handle for each of its two lines. If a run in the table ever fails after a close, this test tells whether the cache or the running call is at fault.

The last gap is the neighbour. Each changing step here works on resource 100 alone, so a cache that mixed up its entries could go unseen. With `Act` giving 1 and `Other` giving 50, I replace and then remove `Act` and expect `Other` to give 50 both times, from the same shared object. Afterwards I store each method with the other's lines and expect 50 and 1, so that equal bytes under a different number cannot be mistaken for the old method.

Several small helpers come out of this. `RemoveMethod` and `EditMethodInPlace` hold what two of the table's lambdas spelled out, and `Reopen` covers closing and opening the file again. `RunByName` replaces the repeated name and found variables, also inside `Launch`, which still reports -1 for a method that is not found. The by-name test keeps its check that the method is found and now applies it to the run after the replacement as well.

What I leave alone is how the tests talk about errors. The closing and removal cases expect only that `seen` stays 0, because these lines settle no particular error for a method without code, and a guess would make the test brittle. The opening comment has to change too: it speaks of a method edited while it runs, and the tests now cover more than that.

@@ -1,7 +1,8 @@
 // Project methods read from a structure file through the resource manager
 // (no loader hook), so that every call goes through the method cache: an
-// edit, a removal, a purge or a closed file must show at the next call, and
-// a method edited while it runs finishes its old lines.
+// edit, a removal, a purge or a closed file must show at the next call, made
+// from a line or by name, and a method changed in any of these ways while it
+// runs finishes its old lines.
 #include "engine/lang/interp/tests/InterpFixture.h"
 
 #include "engine/forms/model/Forms.h"
@@ -48,26 +49,52 @@
 
 void StoreMethod(int16_t id, const std::vector<std::string>& lines) { AddResource(CodeResource(lines), kCodeType, id); }
 
+// Removes the stored method; a removed resource's data is the caller's.
+void RemoveMethod(int16_t id) {
+    Handle stored = GetResource(kCodeType, id, 1);
+    RemoveResource(stored);
+    TbxDisposeHandle(stored);
+}
+
+// Writes new lines into the stored method's own handle and marks it changed.
+void EditMethodInPlace(int16_t id, const std::vector<std::string>& lines) {
+    Handle stored = GetResource(kCodeType, id, 1);
+    Handle edited = CodeResource(lines);
+    TbxSetHandleSize(stored, TbxGetHandleSize(edited));
+    std::memcpy(TbxDeref(stored), TbxDeref(edited), size_t(TbxGetHandleSize(edited)));
+    TbxDisposeHandle(edited);
+    MarkResourceChanged(stored);
+}
+
 // The sizes the command "InsertArrayElements" was given.
 std::vector<double> gSizes;
 void SeeSize(int16_t command, void** parameters, int16_t count) {
     if (command == 227 && count >= 2) gSizes.push_back(interp::NumberAsReal(static_cast<const TypedValue*>(parameters[1])));
 }
 
-// The routine "swap" stores new lines for the method of resource 100.
-void Swap(int16_t*, int16_t, void**, int16_t, void*) { StoreMethod(100, {"seen:=seen+100"}); }
+// What the routine "change" does to the stored methods in the middle of a
+// run; empty: nothing.
+std::function<void()> gChange;
+void RunChange(int16_t*, int16_t, void**, int16_t, void*) {
+    if (gChange) gChange();
+}
 
 // The routine "pause" gives the slice away.
 void Pause(int16_t*, int16_t, void**, int16_t, void*) { YieldProcess(); }
+
+// Runs the method by its name; answers whether it was found.
+uint8_t RunByName(const std::string& method) {
+    uint8_t found = 0;
+    std::vector<uint8_t> name = PName(method);
+    RunMethodByName(name.data(), &found);
+    return found;
+}
 
 // Runs the method in a language process of its own; its error goes to
 // *error.
 void Launch(const char* method, int16_t* error) {
     LaunchTestProcess([=] {
-        uint8_t found = 0;
-        std::vector<uint8_t> name = PName(method);
-        RunMethodByName(name.data(), &found);
-        *error = found ? LastError : -1;
+        *error = RunByName(method) ? LastError : -1;
         LastError = 0;
     });
 }
@@ -92,6 +119,7 @@
         ASSERT_GT(file, 0);
     }
     void TearDown() override {
+        gChange = nullptr;
         ResetResourceManager();
         std::filesystem::remove(path);
         if (ownHandleManager) {
@@ -106,12 +134,35 @@
         Run(call);
         return RealVar("seen");
     }
+    // The same for the method run by its name.
+    double SeenByName(const std::string& method) {
+        Run("seen:=0");
+        RunByName(method);
+        LastError = 0;
+        return RealVar("seen");
+    }
+    // Writes the file and frees the method's data, so that whoever wants it
+    // next has to read it from the file.
+    void WriteAndPurge(int16_t id) {
+        UpdateResourceFile(file);
+        ReleaseResource(GetResource(kCodeType, id, 1));
+        PurgeResourceData(1 << 20);
+        EXPECT_EQ(LoadedResourceData(kCodeType, id, 1), 0u) << "the purge freed the method's data";
+    }
+    void Reopen() {
+        CloseResourceFile(file);
+        file = OpenResourceFileByPath(path.c_str());
+        EXPECT_GT(file, 0);
+    }
+    // Takes the method "Act" through every change; after each, call (which
+    // runs it and answers seen) must show the change at once.
+    void CheckEveryChange(const std::function<double()>& call);
     std::string path;
     int16_t file = 0;
     bool ownHandleManager = false;
 };
 
-TEST_F(MethodCache, EveryChangeOfTheStoredMethodShowsAtTheNextCall) {
+void MethodCache::CheckEveryChange(const std::function<double()>& call) {
     DefineMethods({{"Act", {}}});
     StoreMethod(100, {"seen:=1"});
     struct Step {
@@ -122,41 +173,28 @@
     const std::vector<Step> steps = {
         {"first call", [] {}, 1},
         {"called again", [] {}, 1},
-        {"replaced", [] { StoreMethod(100, {"seen:=2"}); }, 2},
-        {"edited in its handle and marked changed",
-         [] {
-             Handle stored = GetResource(kCodeType, 100, 1);
-             Handle edited = CodeResource({"seen:=3"});
-             TbxSetHandleSize(stored, TbxGetHandleSize(edited));
-             std::memcpy(TbxDeref(stored), TbxDeref(edited), size_t(TbxGetHandleSize(edited)));
-             TbxDisposeHandle(edited);
-             MarkResourceChanged(stored);
-         },
-         3},
-        {"written and purged", [this] {
-             UpdateResourceFile(file);
-             ReleaseResource(GetResource(kCodeType, 100, 1));
-             PurgeResourceData(1 << 20);
-         }, 3},
-        {"closed and opened again", [this] {
-             CloseResourceFile(file);
-             file = OpenResourceFileByPath(path.c_str());
-         }, 3},
+        {"replaced by more lines", [] { StoreMethod(100, {"seen:=30", "seen:=seen+2"}); }, 32},
+        {"replaced by fewer lines", [] { StoreMethod(100, {"seen:=2"}); }, 2},
+        {"edited in its handle and marked changed", [] { EditMethodInPlace(100, {"seen:=3"}); }, 3},
+        {"written and purged", [this] { WriteAndPurge(100); }, 3},
+        {"closed and opened again", [this] { Reopen(); }, 3},
         {"replaced after the reopening", [] { StoreMethod(100, {"seen:=4"}); }, 4},
-        {"removed",
-         [] {
-             Handle stored = GetResource(kCodeType, 100, 1);
-             RemoveResource(stored);
-             TbxDisposeHandle(stored); // a removed resource's data is the caller's
-         },
-         0},
+        {"removed", [] { RemoveMethod(100); }, 0},
         {"added again", [] { StoreMethod(100, {"seen:=5"}); }, 5},
         {"its file closed", [this] { CloseResourceFile(file); }, 0},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_DOUBLE_EQ(Seen("m:Act"), step.seen) << step.what;
-    }
+        EXPECT_DOUBLE_EQ(call(), step.seen) << step.what;
+    }
+}
+
+TEST_F(MethodCache, EveryChangeOfTheStoredMethodShowsAtTheNextCall) {
+    CheckEveryChange([this] { return Seen("m:Act"); });
+}
+
+TEST_F(MethodCache, EveryChangeOfTheStoredMethodShowsAtTheNextRunByName) {
+    CheckEveryChange([this] { return SeenByName("Act"); });
 }
 
 TEST_F(MethodCache, TheSameLinesServeWhileTheMethodIsUnchanged) {
@@ -179,11 +217,56 @@
     EXPECT_EQ(LoadSharedMethodCode(99)->lines, 0u) << "a missing method";
 }
 
-TEST_F(MethodCache, AMethodEditedWhileItRunsFinishesItsOldLines) {
-    DefineRoutines({{"swap", {}, 0}}, Swap);
+// Lines held over the closing of their file stay whole for their holder,
+// while the cache no longer answers with them.
+TEST_F(MethodCache, HeldLinesOutliveTheirFile) {
+    StoreMethod(100, {"seen:=1", "seen:=seen+1"});
+    std::shared_ptr<const SharedMethodCode> held = LoadSharedMethodCode(100);
+    ASSERT_NE(held->lines, 0u);
+    CloseResourceFile(file);
+    EXPECT_EQ(LoadSharedMethodCode(100)->lines, 0u) << "no open file has the method";
+    EXPECT_EQ(held->count, -2);
+    EXPECT_EQ(TbxGetHandleSize(held->lines), 8);
+}
+
+// Whatever happens to the stored method in the middle of its run, the run
+// ends with the lines it started with and the next call sees the change.
+TEST_F(MethodCache, AMethodChangedWhileItRunsFinishesItsOldLines) {
+    DefineRoutines({{"change", {}, 0}}, RunChange);
     DefineMethods({{"Act", {}}});
-    StoreMethod(100, {"seen:=seen+1", "r:swap", "seen:=seen+10"});
-    EXPECT_DOUBLE_EQ(Seen("m:Act"), 11);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        double next;
+    };
+    const std::vector<Case> cases = {
+        {"replaced", [] { StoreMethod(100, {"seen:=seen+100"}); }, 100},
+        {"edited in its handle", [] { EditMethodInPlace(100, {"seen:=seen+200"}); }, 200},
+        {"removed", [] { RemoveMethod(100); }, 0},
+        {"written and purged", [this] { WriteAndPurge(100); }, 11},
+        {"written, its file closed and opened again", [this] {
+             UpdateResourceFile(file);
+             Reopen();
+         }, 11},
+        {"its file closed", [this] { CloseResourceFile(file); }, 0},
+    };
+    for (const Case& run : cases) {
+        StoreMethod(100, {"seen:=seen+1", "r:change", "seen:=seen+10"});
+        gChange = run.change;
+        EXPECT_DOUBLE_EQ(Seen("m:Act"), 11) << run.what << ": the running call";
+        gChange = nullptr;
+        EXPECT_DOUBLE_EQ(Seen("m:Act"), run.next) << run.what << ": the next call";
+    }
+}
+
+// A call the old lines make after the change runs the new lines; the old
+// ones go on after it.
+TEST_F(MethodCache, TheOldLinesOfAChangedMethodCallItsNewOnes) {
+    DefineRoutines({{"change", {}, 0}}, RunChange);
+    DefineMethods({{"Act", {}}});
+    StoreMethod(100, {"seen:=seen+1", "r:change", "m:Act", "seen:=seen+10"});
+    gChange = [] { StoreMethod(100, {"seen:=seen+100"}); };
+    EXPECT_DOUBLE_EQ(Seen("m:Act"), 111);
     EXPECT_DOUBLE_EQ(Seen("m:Act"), 100);
 }
 
@@ -213,22 +296,18 @@
 TEST_F(MethodCache, AMethodRunByNameRunsInItsFormAndSeesItsEdits) {
     DefineMethods({{"Act", {}}});
     StoreMethod(100, {"If (pick=1)", "seen:=10", "Else", "seen:=20", "End if", "seen:=seen+1"});
-    std::vector<uint8_t> name = PName("Act");
     struct Case {
         double pick;
         double seen;
     };
     for (const Case& run : {Case{1, 11}, Case{2, 21}, Case{1, 11}}) {
         SetVar("pick", Real(run.pick));
-        uint8_t found = 0;
-        RunMethodByName(name.data(), &found);
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(RunByName("Act"), 1);
         EXPECT_DOUBLE_EQ(RealVar("seen"), run.seen) << "pick " << run.pick;
     }
     ASSERT_TRUE(LoadSharedMethodCode(100)->form) << "the runs made the method's form";
     StoreMethod(100, {"seen:=pick*2"});
-    uint8_t found = 0;
-    RunMethodByName(name.data(), &found);
+    EXPECT_EQ(RunByName("Act"), 1);
     EXPECT_DOUBLE_EQ(RealVar("seen"), 2) << "an edited method runs its new lines";
 }
 
@@ -240,6 +319,29 @@
     EXPECT_DOUBLE_EQ(RealVar("total"), 2 * (1 + 3 + 6));
     EXPECT_EQ(RunLines({"again:=m:Sum(6)"}), 0);
     EXPECT_DOUBLE_EQ(RealVar("again"), 21);
+}
+
+// Each method answers for its own number: what happens to one leaves the
+// lines of the other in use, and lines that trade places are told apart.
+TEST_F(MethodCache, AChangeOfOneMethodLeavesItsNeighbourAlone) {
+    DefineMethods({{"Act", {}}, {"Other", {}}});
+    StoreMethod(100, {"seen:=1"});
+    StoreMethod(101, {"seen:=50"});
+    EXPECT_DOUBLE_EQ(Seen("m:Act"), 1);
+    EXPECT_DOUBLE_EQ(Seen("m:Other"), 50);
+    std::shared_ptr<const SharedMethodCode> other = LoadSharedMethodCode(101);
+    StoreMethod(100, {"seen:=2"});
+    EXPECT_DOUBLE_EQ(Seen("m:Act"), 2);
+    EXPECT_DOUBLE_EQ(Seen("m:Other"), 50);
+    EXPECT_EQ(LoadSharedMethodCode(101), other) << "the neighbour was replaced";
+    RemoveMethod(100);
+    EXPECT_DOUBLE_EQ(Seen("m:Act"), 0);
+    EXPECT_DOUBLE_EQ(Seen("m:Other"), 50);
+    EXPECT_EQ(LoadSharedMethodCode(101), other) << "the neighbour was removed";
+    StoreMethod(100, {"seen:=50"});
+    StoreMethod(101, {"seen:=1"});
+    EXPECT_DOUBLE_EQ(Seen("m:Act"), 50);
+    EXPECT_DOUBLE_EQ(Seen("m:Other"), 1);
 }
 
 // The walk a command line noted lives with its method's lines: later calls
